Make it safe to add and remove runtime systems while a frame is running. Today, if a system removes itself from inside its own callback, the next system misses that round, and a removal during EndGUI can make one system run twice. A system added mid-frame joins wherever the frame happens to be, so it can get EndGUI without BeginGUI.

Each remaining system should be called once per round. A system added during a frame should get its first frame callbacks in the next frame, starting with BeginFrame, but should still be told about destroyed objects straight away.

The runtime calls its systems in rounds: BeginFrame, FixedStep, Render, BeginGUI, BeforeComponentGUI, EndGUI and EndFrame, plus OnObjectDestroyed for each destroyed object. Most rounds are index loops over systems_ that read the size afresh at each turn. That survives a reallocation, but it doesn't keep the position right when an entry disappears. RemoveSystem simply erases from the vector, and no round in progress learns that its index now means something else.

Take three systems A, B and C, where A calls RemoveSystem on itself in BeginFrame. The loop is at i = 0, the erase leaves {B, C}, and ++i moves on to index 1, which is C. B gets no BeginFrame in that frame, although nobody touched it. For a system that reads input or resets per-frame state there, this is a silent fault that depends only on the order of registration.

The backward round fails in the opposite way. With the same three systems, EndGUI starts with C at index 2. If C removes A there, the list becomes {B, C}, and the next index is 1, which is C again. C closes its GUI section twice before B closes its own once. That breaks the nesting which the comment above the loop promises.

The round in DestroyTree is weaker still, because it is a range-based for over systems_. Its iterators are fixed when the loop begins, so an OnObjectDestroyed that adds or removes a system leaves the loop with iterators that are no longer valid. This round needs the same treatment as the others, not just a switch to an index.

Additions have their own problem. AddSystem appends, and each later loop looks at the live size, so a system added from a component's OnGUI is present when the EndGUI loop starts. With {A, B} registered and D added there, the loop starts at index 2 and calls D's EndGUI, although D never had a BeginGUI. Similarly, a system added during Update gets Render without having seen that frame's BeginFrame. The cleanest rule is that a system begins its life in the loop with a whole frame.

I want one small object that represents a round and is known to RemoveSystem. SystemWalk holds a position at_ and a limit end_ into the system list, and links itself to the walk that was open before it. RemoveSystem finds the index, erases the entry and calls Removed, which lowers at_ and end_ in each open walk over that same vector when the removed index lies below them. Comparing the address of the vector keeps nested runtimes apart, so a removal in one doesn't shift a walk in another.

An alternative is to null the slot in RemoveSystem and compact later, much as this file treats cancelled timed calls. Then each loop must skip nulls, AddSystem must cope with a list that has holes, and something has to decide when no round is open any more. Copying the list at the start of each round is simpler, but the copy would still call a system that an earlier callback has just removed, and perhaps freed. It would also allocate before each component's GUI. Adjusting the positions avoids both problems and leaves systems_ dense at all times.

The two directions need the same comparison but for different reasons. Going forward, Next returns an entry and steps past it, so the system being called sits at at_ - 1; if it removes itself, at_ drops by one and the next call finds the entry that moved down. Going backward, Previous steps first, so the system being called sits at at_ itself; if it removes itself, at_ stays, and the following step goes to the entry before it. In the first example above, at_ goes from 1 to 0 and end_ from 3 to 2, and B and C both get BeginFrame. In the second, at_ goes from 2 to 1, so B follows C.

For additions, Frame opens a walk before the BeginFrame round and never advances it. It only records how many systems the frame began with, and removals keep that count right. A walk opened inside it takes the smaller of its own size and the limits of the enclosing walks over the same list. Since AddSystem always appends, everything below that limit is a survivor from the start of the frame, and everything above it is new. RunFixedSteps and BeforeComponentGUI therefore follow the rule without being passed anything.

That limit also matters for termination. Once removal lowers the position properly, a system that removes and adds itself again in each callback would keep reappearing at the end of a round that follows the live size, and the round would never finish. With the limit, its new entry lies beyond end_, so it has had its call for this round and waits for the next frame. I treat this as an ordinary addition with no special case.

The GUI section uses one walk for both directions. After the BeginGUI round, at_ equals the number of systems that received it, and the walk stays open while the components draw. If one of them removes a system in between, the position drops accordingly. Running Previous on the same walk then gives EndGUI to the systems that had BeginGUI and are still registered, in reverse order. For {A, B} with D added during OnGUI, that means B and then A.

OnObjectDestroyed is the one exception to waiting for the next frame. A system added a moment ago may already hold data about an object that is about to go, and today it hears about it because the loop covers the whole list. Leaving it out would trade one fault for another, so DestroyTree asks for a walk that also covers systems added since the frame began. It still gets the position adjustment, so a system may remove itself from that callback too.

Callers should notice nothing in the usual setup. The game registers its GUI system through AddSystem, probably well before the first frame, and then each round covers the same systems in the same order as now. The walks live on the stack and allocate nothing, which matters most in BeforeComponentGUI, since that runs before each drawing component. The head of the chain is a plain static, like gCurrent beside it, which fits an engine that runs its frames on the main thread. After a callback returns, the loop doesn't touch that system again, so a system may even be freed once it has removed itself.

Tests should record the calls of three systems and let the first remove itself in BeginFrame, expecting the other two to get that callback once each. A second case should remove the first system from the last one's EndGUI and expect no repeated call. A third should add a system from a component's OnGUI, expect no frame callback in that frame, and then expect BeginFrame first in the next one. The last two should cover a system that removes and re-adds itself at each call, which must not hang, and a system added mid-frame that still receives OnObjectDestroyed for an object swept in that same frame.

@@ -21,6 +21,56 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// One round of calls over a runtime's systems, in which any of them may add or remove systems.
+// The open walks form a chain through the stack, so that RemoveSystem can move their positions
+// along with the entries: nobody is skipped or called twice, and a removed system is not touched
+// again.
+class SystemWalk {
+public:
+    enum class Reach {
+        Frame,  // the systems the frame underway began with; outside a frame, the whole list
+        All,    // also those added since the frame began
+    };
+
+    explicit SystemWalk(const std::vector<RuntimeSystem*>& systems, Reach reach = Reach::Frame)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        // New systems go to the end of the list, so the limit of an enclosing walk, such as the
+        // one Frame holds open, is enough to leave them out.
+        if (reach == Reach::Frame)
+            for (const SystemWalk* w = outer_; w; w = w->outer_)
+                if (&w->systems_ == &systems_) end_ = std::min(end_, w->end_);
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system in the order added, or null at the end of the round.
+    RuntimeSystem* Next() { return at_ < end_ ? systems_[at_++] : nullptr; }
+    // Goes back over the systems that Next has returned, the last one first; null when none is
+    // left.
+    RuntimeSystem* Previous() { return at_ > 0 ? systems_[--at_] : nullptr; }
+
+    // To be called when the entry at `index` has left the list. With {A, B, C} and A removing
+    // itself in a forward round, the position drops from 1 to 0, where B now is. In a backward
+    // round the system being called is at the position itself, which then stays.
+    static void Removed(const std::vector<RuntimeSystem*>& systems, size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            // Runtimes nest, so a walk further out may belong to another one's list.
+            if (&w->systems_ != &systems) continue;
+            if (index < w->at_) --w->at_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+    const std::vector<RuntimeSystem*>& systems_;
+    size_t at_ = 0;
+    size_t end_;
+    SystemWalk* outer_;
+};
 }
 
 // Runtimes nest: the new one becomes current and remembers the one before it, which the destructor
@@ -54,12 +104,23 @@
 Runtime* Runtime::Current() { return gCurrent; }
 
 // Systems are held by raw pointer and not owned. They are called in the order added, except for
-// EndGUI, which runs backwards; null and repeated pointers are ignored.
+// EndGUI, which runs backwards; null and repeated pointers are ignored. One added during a frame
+// takes part from the next frame's BeginFrame on, so that it only sees whole frames, but it hears
+// of destroyed objects at once. It must go to the end of the list, as SystemWalk relies on that.
 void Runtime::AddSystem(RuntimeSystem* s) {
     if (s && std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 
-void Runtime::RemoveSystem(RuntimeSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+// May be called at any time, also by a system from its own callback. The system gets no further
+// calls, not even the EndGUI of a GUI pass underway. Removing it and adding it again within a
+// frame counts as adding a new one.
+void Runtime::RemoveSystem(RuntimeSystem* s) {
+    const auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    const size_t index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemWalk::Removed(systems_, index);
+}
 
 GameObject* Runtime::CreateObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(std::move(name));
@@ -303,7 +364,10 @@
         *phases = {};
         lapStart_ = std::chrono::steady_clock::now();
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(unscaledDeltaTime);
+    // Never advanced: while it is open, the rounds below keep to the systems registered now, less
+    // those removed on the way.
+    SystemWalk frame(systems_);
+    for (SystemWalk walk(systems_); RuntimeSystem* s = walk.Next();) s->BeginFrame(unscaledDeltaTime);
     if (phases) Lap(&FramePhases::input);
     RunStarts();
     RunFixedSteps();
@@ -318,9 +382,12 @@
     Pass(lateUpdaters_, Component::kNoLateUpdate, [](Component* c) { c->LateUpdate(); });
     DropUnused();
     if (phases) Lap(&FramePhases::logic);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    for (SystemWalk walk(systems_); RuntimeSystem* s = walk.Next();) s->Render();
     if (phases) Lap(&FramePhases::render);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginGUI();
+    // Stays open over the whole GUI pass, so that the way back for EndGUI meets the systems that
+    // had BeginGUI, even if a component's OnGUI removes one of them.
+    SystemWalk gui(systems_);
+    while (RuntimeSystem* s = gui.Next()) s->BeginGUI();
     Pass(guiDrawers_, Component::kNoOnGUI, [this](Component* c) {
         BeforeComponentGUI();
         c->OnGUI();
@@ -329,7 +396,7 @@
     if (guiDrawers_.size() < behaviours_.size()) BeforeComponentGUI();
     DropUnused();
     // Reverse of the BeginGUI order, so that the systems' GUI sections nest.
-    for (size_t i = systems_.size(); i-- > 0;) systems_[i]->EndGUI();
+    while (RuntimeSystem* s = gui.Previous()) s->EndGUI();
     if (phases) Lap(&FramePhases::gui);
 
     // Runs before the sweep, so an object that falls due now is removed in this same frame. After
@@ -346,7 +413,7 @@
     }
     Sweep();
     SceneManager::Tick();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
+    for (SystemWalk walk(systems_); RuntimeSystem* s = walk.Next();) s->EndFrame();
     // Deferred work (scene loads) may queue more deferred work for the next frame.
     std::vector<std::function<void()>> deferred;
     deferred.swap(deferred_);
@@ -355,8 +422,8 @@
 }
 
 void Runtime::BeforeComponentGUI() {
-    for (size_t k = 0; k < systems_.size(); ++k)
-        if (!systems_[k]->noComponentGUI_) systems_[k]->BeforeComponentGUI();
+    for (SystemWalk walk(systems_); RuntimeSystem* s = walk.Next();)
+        if (!s->noComponentGUI_) s->BeforeComponentGUI();
 }
 
 // Adds the time since the last lap to one phase and restarts the clock, so a phase met several
@@ -448,7 +515,7 @@
         Pass(fixedUpdaters_, Component::kNoFixedUpdate, [](Component* c) { c->FixedUpdate(); });
         DropUnused();
         if (framePhases_) Lap(&FramePhases::logic);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::fixedDeltaTime);
+        for (SystemWalk walk(systems_); RuntimeSystem* s = walk.Next();) s->FixedStep(Time::fixedDeltaTime);
         if (framePhases_) Lap(&FramePhases::physics);
     }
     Time::inFixedTimeStep = false;
@@ -616,7 +683,9 @@
     // Children first go down with their parent; callbacks see the tree still linked.
     for (Transform* c : std::vector<Transform*>(obj->transform().children())) DestroyTree(c->gameObject());
     obj->destroyPending_ = true;
-    for (RuntimeSystem* s : systems_) s->OnObjectDestroyed(*obj);
+    // Systems added during this frame are told as well: they may already hold something of the
+    // object's, and there is no later call to let go of it.
+    for (SystemWalk walk(systems_, SystemWalk::Reach::All); RuntimeSystem* s = walk.Next();) s->OnObjectDestroyed(*obj);
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         c->destroyPending_ = true;
